When a property block in an Access file is malformed, the message says what is wrong but not where. "a property value has no length" could concern any property of any object or column, so whoever reads it has to search the block by hand. Messages about a fault in a property record should also give that record's byte position in the block. Where a single value is at fault, the message should name its property and the object or column it belongs to, or fall back to the property's number when the name is not plain text. Which blocks are accepted must not change.

The walk over the block detects each fault at a precise place and then drops that place. In the outer loop `pos` is the offset of the record being examined, but the only message there with numbers in it gives the claimed length and the bytes left, not the offset. Inside a record, `valuesFault` returns fixed strings such as "a property value has no length", although it has just read the name number of the offending value.

The cause lies in what the helpers pass to each other. `namesFault` reports only a count of names, and `valuesFault` uses that count only to decide whether a name number is valid. By the time a value turns out to be bad, the bytes of its property name are no longer at hand. The owner's name is in a similar position: `valuesFault` checks that the name fits in the block and then steps over it.

I therefore let `namesFault` fill a vector of `std::string_view` instead of a counter. The views point into the block that the caller passed, which outlives the whole walk, so no name bytes are copied. The old test `name >= names` becomes `name >= names.size()` and means the same. `namesFault` clears the vector first, just as it reset the count to 0, so a second list of names still replaces the earlier one. The vector's size is bounded by the block, because every name takes at least the two bytes of its length.

The record position belongs in the outer loop, the only place that knows the offset from the start of the block. If the helpers reported positions, they would have to be given that base offset, and `pos` inside `valuesFault` is relative to the record's body, which would be misleading in a message. So the helpers describe the fault, and the outer function adds ", in the record at byte" with the record's offset. The two faults in the record header itself, a cut-off header and an impossible length, get ", at byte" and the same offset.

Names need some care before they go into a message. They come from a file already known to be damaged, so they may hold control characters, and a 16-bit length allows up to 65535 bytes. The two signatures also differ in text format: as I understand it, "KKD" blocks keep one byte per character and "MR2" blocks keep two, low byte first. I derive the width from the first byte of the signature, after the signature check has passed, so that byte is either 'K' or 'M'.

The quoting helper, `quotedName`, accepts a name only if it is not empty, fills whole characters, has at most 64 of them and consists of printable ASCII. Otherwise it returns a fallback that the caller supplies. For a property the fallback is its number in the list, counted from 0 as in the value header. For the owner it is "an object or column". Converting other alphabets properly would need the file's code page in the "KKD" case, which this function is not given, and a wrong guess would put a false name in the message. A number is less friendly but always correct.

Take a "KKD" block with one name, "Format", followed by a record of type 0 for "Orders" whose first complete value has a record length of 0. The names record takes 6 bytes of header, 2 of length and 6 of text, so it runs from byte 4 to byte 17 and the values record starts at byte 18. Today the result is "a property value has no length". With the change it is `a property value has no length (property "Format" of "Orders"), in the record at byte 18`.

For a record header, take an "MR2" block whose first record claims 400 bytes but carries only the one-byte name "A". The block is 13 bytes long, so 9 are left from byte 4. The present message is "a property record claims 400 bytes where 9 are left", and the new one is the same text followed by ", at byte 4". If such a block had a sound length and a bad value, the one-byte "A" would not fill a two-byte character, so the message would say "property number 0" instead of quoting it.

Not every fault can name a property. When fewer than 8 bytes remain for a value, its header is incomplete and the name number may be missing, so that message names only the owner. When the block's own header is cut short or its name runs past the end, not even the owner can be trusted, and only the record position is added. A bad entry in the list of names gets its number, which is the count of names read before it.

The order of the checks must stay as it is, because it decides which blocks pass. A value whose name number is out of range, or whose data runs past the block, still ends the walk with an empty result, and that check comes before the name is looked up. So `names[name]` is only reached with a valid index. The conditions for zero length, short data and currency out of reach keep their present comparisons, including the 8 bytes read after the 8-byte value header.

What callers notice is longer text. Each affected message still starts with its present wording, and the extra detail follows it. The existing tests for rejected blocks compare the result with the empty string, so they should be unaffected. Anything elsewhere that compares a whole message would notice the difference, and that still has to be checked.

New tests should pin the exact text for a zero-length value with readable names under both signatures, since the character width differs between them. Others should cover a name with a control character or more than 64 characters, which must give the property's number, and a fault in a later record, so that the reported byte is seen to be the offset from the start of the block. A sound block should go on returning an empty string.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace qv::engine {
 
@@ -50,38 +51,71 @@
     }
 }
 
-// A list of names: each a 16-bit length and that many bytes.
-std::string namesFault(std::string_view list, std::size_t& count) {
-    count = 0;
+// The longest name, in characters, that a fault quotes.
+constexpr std::size_t LongestName = 64;
+
+// A name in quotes for a fault to show, or `otherwise` when it is empty, too long or anything
+// but printable ASCII: the file is damaged, so its names may be too. width is the number of
+// bytes a character takes, low byte first.
+std::string quotedName(std::string_view name, std::size_t width, const std::string& otherwise) {
+    if (name.empty() || name.size() % width != 0 || name.size() > LongestName * width)
+        return otherwise;
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < name.size(); at += width) {
+        const std::uint32_t c =
+            width == 2 ? u16(name, at) : static_cast<unsigned char>(name[at]);
+        if (c < 0x20 || c > 0x7e) return otherwise;
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A list of names: each a 16-bit length and that many bytes. Leaves in names what it read, as
+// views into the list; values refer to them by number, from 0.
+std::string namesFault(std::string_view list, std::vector<std::string_view>& names) {
+    names.clear();
     for (std::size_t pos = 0; pos < list.size();) {
-        if (pos + 2 > list.size()) return "a property name is cut short";
+        if (pos + 2 > list.size())
+            return fmt::format("a property name is cut short (number {})", names.size());
         const std::size_t length = u16(list, pos);
         pos += 2;
-        if (pos + length > list.size()) return "a property name runs past its list";
+        if (pos + length > list.size())
+            return fmt::format("a property name runs past its list (number {})", names.size());
+        names.push_back(list.substr(pos, length));
         pos += length;
-        ++count;
     }
     return {};
 }
 
 // One object's or column's values: a header with the block's own name, then values, each with
 // its record length, type, name number and data length.
-std::string valuesFault(std::string_view values, std::size_t names, std::size_t pageSize) {
+std::string valuesFault(std::string_view values, const std::vector<std::string_view>& names,
+                        std::size_t width, std::size_t pageSize) {
     if (values.size() < 6) return "a property block is cut short";
     const std::size_t nameLength = u16(values, 4);
     if (6 + nameLength > values.size()) return "a property block's name runs past the block";
+    const std::string owner =
+        quotedName(values.substr(6, nameLength), width, "an object or column");
     for (std::size_t pos = 6 + nameLength; pos < values.size();) {
-        if (pos + 8 > values.size()) return "a property value is cut short";
+        if (pos + 8 > values.size())
+            return fmt::format("a property value is cut short (a property of {})", owner);
         const std::size_t record = u16(values, pos);
         const int type = static_cast<unsigned char>(values[pos + 3]);
         const std::size_t name = u16(values, pos + 4);
         const std::size_t size = u16(values, pos + 6);
         // libmdb stops at the first value naming no name or running past the block.
-        if (name >= names || pos + 8 + size > values.size()) return {};
-        if (record == 0) return "a property value has no length";
-        if (size < fixedSize(type)) return "a property value is shorter than its type";
+        if (name >= names.size() || pos + 8 + size > values.size()) return {};
+        const auto inValue = [&](std::string_view what) {
+            const std::string property =
+                quotedName(names[name], width, fmt::format("number {}", name));
+            return fmt::format("{} (property {} of {})", what, property, owner);
+        };
+        if (record == 0) return inValue("a property value has no length");
+        if (size < fixedSize(type)) return inValue("a property value is shorter than its type");
         // libmdb reads currency from its page buffer at the value's offset in the block.
-        if (type == Money && pos + 8 + 8 > pageSize) return "a currency property lies out of reach";
+        if (type == Money && pos + 8 + 8 > pageSize)
+            return inValue("a currency property lies out of reach");
         pos += record;
     }
     return {};
@@ -93,24 +127,27 @@
     if (block.size() < 4 || (block.substr(0, 4) != std::string_view("KKD\0", 4) &&
                              block.substr(0, 4) != std::string_view("MR2\0", 4)))
         return "a property block has no known signature";
-    std::size_t names = 0;
+    // Jet 3 ("KKD") keeps names in one byte per character, later versions in two.
+    const std::size_t width = block.front() == 'K' ? 1 : 2;
+    std::vector<std::string_view> names;
     bool haveNames = false;
     for (std::size_t pos = 4; pos < block.size();) {
-        if (pos + 6 > block.size()) return "a property record is cut short";
+        if (pos + 6 > block.size())
+            return fmt::format("a property record is cut short, at byte {}", pos);
         const std::size_t length = u32(block, pos);
         const std::size_t type = u16(block, pos + 4);
         if (length < 6 || length > block.size() - pos)
-            return fmt::format("a property record claims {} bytes where {} are left", length,
-                               block.size() - pos);
+            return fmt::format("a property record claims {} bytes where {} are left, at byte {}",
+                               length, block.size() - pos, pos);
         const std::string_view body = block.substr(pos + 6, length - 6);
         std::string why;
         if (type == 0x80) {
             why = namesFault(body, names);
             haveNames = true;
         } else if (type <= 2 && haveNames) {
-            why = valuesFault(body, names, pageSize);
+            why = valuesFault(body, names, width, pageSize);
         }
-        if (!why.empty()) return why;
+        if (!why.empty()) return fmt::format("{}, in the record at byte {}", why, pos);
         pos += length;
     }
     return {};
